The chart tests run a daily summary with its minima always switched off, so no test checks a minimum value in a chart row. Let a chart test ask for minima too, and check the complete summary rows that reach the window, so that a misplaced aggregate gets caught.

Start runs a chart report on the worker thread. For a summary it passes r, c and t to SetSummaryColumns twice, for the maxima and for the averages, and then passes three literal zeros for the minima. A chart test therefore has no way to switch the minima on, and the three cells after the date can only be "-". If the chart row took its minima from the wrong aggregate, or put a minimum under the wrong metric, these tests would not notice.

I give Start a trailing minima parameter that defaults to false. When it is true, r, c and t apply to the minima as well; otherwise the three flags stay 0. Simply replacing the zeros with r, c, t would be shorter, but it would also change the rows of summary runs that expect "-" there. Three more integer parameters would allow any mix of minima, but no test needs that. The lambda has to capture the new parameter, and the comment saying that the minima stay off has to change.

With the present code, Start(false) on the fixture's polls gives a row for 5 November whose first three values are "-", followed by the averages and maxima. With minima set to true, the row is 80, 300, 12000, then 100, 350, 12172.5, then 120, 410, 12345. These nine values all differ, so a swap between any two cells makes the comparison fail. The average completion is 1050 / 3, which is exactly 350, so rounding plays no part.

6 November is the useful edge case. Its single response of 90 is minimum, average and maximum at once, while completion and throughput have no polls and must show "-" under each aggregate even though their columns are on. The test takes both rows, signals row_event_ after each one so that the worker can go on, and expects Finish to return 1.

@@ -656,16 +656,18 @@
   }
 
   // Starts a chart run of the fixture's listing (all metrics) or daily summary.
-  void Start(bool listing, int32_t r = 1, int32_t c = 1, int32_t t = 1) {
+  void Start(bool listing, int32_t r = 1, int32_t c = 1, int32_t t = 1, bool minima = false) {
     // The worker uses the fixture's members through this, statements_ and result_ among them, so
     // the test must not read those until Finish has joined it.
-    worker_ = std::thread([this, listing, r, c, t] {
+    worker_ = std::thread([this, listing, r, c, t, minima] {
       auto generator = Generator();
       if (listing) {
         generator->SetListingColumns(r, c, t);
       } else {
-        // The three choices apply to maxima and averages alike; the minima stay off.
-        generator->SetSummaryColumns(r, c, t, r, c, t, 0, 0, 0);
+        // The three choices apply to maxima and averages alike, and to the minima when a test
+        // asks for them; otherwise the minima stay off.
+        generator->SetSummaryColumns(r, c, t, r, c, t, minima ? r : 0, minima ? c : 0,
+                                     minima ? t : 0);
         generator->SetGroupKind(kPeriodDay);
       }
       generator->SetChartWindow(window_);
@@ -888,6 +890,20 @@
   EXPECT_EQ(Finish(), 1);
 }
 
+// All nine columns are on. The nine values of 5 November differ from each other, so a value in
+// another cell's place shows. On 6 November the single response is minimum, average and maximum,
+// and the metrics without polls hold "-" although their columns are shown.
+TEST_F(ChartTest, SummaryRowsWithEveryColumnHoldEachValueInItsPlace) {
+  Start(/*listing=*/false, 1, 1, 1, /*minima=*/true);
+  EXPECT_EQ(TakeRow(), (std::vector<std::string>{"2002/11/05", "80", "300", "12000", "100", "350",
+                                                 "12172.5", "120", "410", "12345"}));
+  row_event_->Set();
+  EXPECT_EQ(TakeRow(), (std::vector<std::string>{"2002/11/06", "90", "-", "-", "90", "-", "-", "90",
+                                                 "-", "-"}));
+  row_event_->Set();
+  EXPECT_EQ(Finish(), 1);
+}
+
 // With no window set there is nobody to signal, so the run must not wait between rows. It
 // succeeds, and its two rows, one for each day, can still be read from summary_rows().
 TEST_F(GeneratorTest, AChartWithoutAWindowRunsTheQueriesAndPostsNothing) {
